The durability tests that end the process at a chosen row write do so only during a settings install. A plain group of store changes is never cut off at a known point, although the store promises that a crash keeps all of a group or none of it. Please cover that promise for a group that mixes sets and a removal and has another group nested in it, and for a following group that clears a store. A finished group must survive a kill during the next one. The install cases must keep their present expectations.

The contract I want to pin down is the one StoreDatabase states for groups: while a group is open, the whole group is one transaction, committed when the outermost group ends, so a crash keeps all of it or none of it. Groups nest, and only the outermost one opens and commits. The part of this that matters most after a crash is the nesting, because an inner group that committed by accident would leave a half-made change on disk.

Today the child that is ended at an exact row write is installChild. It sets a hook through setAfterWriteHook, counts the writes and calls _exit(3) inside the hook when the count reaches killAfter. The changes it makes are always the same: installSettings with the "new" document. So the precise kill point exists, but it can only be aimed at whatever sequence of changes the install happens to make.

The dispatch in initMain has the same limit. Any mode that is neither empty nor "burst" runs the install. If a parent asked for the mode "group" with a kill count of 4 today, it would get an install ended after its fourth row write, and the result would say nothing about a group written directly through Store handles.

The obvious route is a third child function beside installChild, with its own database, registry, counter and hook. I decide against it because the hook is the delicate part: the process must end inside it, with no destructor running, and code 3 must mean that the chosen write was reached. Two copies could drift apart. Moving the hook into a helper is possible too, but then the counter has to outlive the helper's call, which means keeping it in the hook itself or in the caller for no gain.

Instead I let the existing function take the mode and rename it killableChild. The database, the counter and the hook stay as they are, and only the final step chooses between the grouped changes and the install. The counter remains a local captured by reference, which is safe because both kinds of change run before the function returns.

The grouped changes go into writeGroups, which works on two stores, "prices" and "flags". The first group sets cost, then opens a nested group that removes old and sets admin, and after the nested group has ended it sets a list under sizes. That makes four row writes, with the second and third inside the nested group. The second group clears "flags" and sets fresh, which are writes five and six. Using two stores also shows that one transaction spans stores, not just the keys of one.

The numbering rests on each set, removal and clear triggering the hook once. The hook is documented as running after each row change has been executed, and a clear is described as one operation, so this is probably right. The test does not have to take it on trust, though. If the six changes produced fewer than six hook calls, the child asked to end at write six would finish with code 0, and the comparison with 3 would fail.

The starting state has to make every change a real one. The parent therefore fills "prices" with cost 1 and old "x", and "flags" with admin "false". The removal then has a row to remove, the clear has a row to clear, and both replaced values differ from the earlier ones, so any partial result shows up in the dump.

Take a kill count of 4. The nested group has ended, the list write has been executed and the outer group is still open, so the reopened database must give prices.cost=N:1, prices.old=T:x and flags.admin=T:false. If the end of the nested group committed, the dump would show cost 2, no old and admin "true" instead. That is the case I care about most, and it gets its own row.

Take a kill count of 5 next. The first group has ended and the process stops right after the clear in the second. The expected dump is prices.cost=N:2, prices.sizes=L["A4",""] and flags.admin=T:true. This checks both sides at once: the finished group survives, and the clear of the unfinished one is undone. A count of 6 must give the same three lines, because the last write has been executed but its group has not ended. With 0 no hook is set, so flags.admin gives way to flags.fresh=T:yes.

I spell these lines out in the data table instead of producing them with a clean run of the same changes. A clean run would use the same group code that is under test, and the three states are short enough to read. Each row also gets its own file name built from the kill count, so no row starts from what an earlier one left behind.

On the parent side, the install test builds the environment, starts the executable, waits up to 30 seconds and reads the exit code. The group test needs exactly that with another mode, so I move it into runChild, which returns the exit code. The install test keeps its expectation of 3 for a killed run and 0 for a complete one, along with the comment explaining why a row cannot pass without reaching its kill point.

One detail gets stricter in the move. QProcess documents the exit code as valid only after a normal exit, and the present check does not look at the exit status. runChild returns -1 for a child that did not start, did not finish in time or crashed, and -1 matches neither 3 nor 0. Ending through _exit is a normal exit to the parent, so the deliberate kills still report 3. The cost is that the three failures look alike in the test output, which I accept for a helper this small.

Two comments become false and have to follow. The one on the environment variables says the kill count matters to the install child alone, and the one in initMain says that every non-empty mode other than "burst" installs. The remark beside the hook about the install running to its end also has to speak of the changes in general. The new test reopens the database with a fresh registry before it compares anything, so it reads what is on disk and not a map left in memory.

@@ -22,8 +22,8 @@
 namespace {
 
 // These variables are how the parent test passes orders to a second run of this executable. The
-// mode picks the child function, the file names the database, and the kill count matters to the
-// install child alone.
+// mode picks what the child does, the file names the database, and the kill count matters to every
+// mode but "burst".
 const char* childModeVar = "BRELLOW_STORE_TEST_CHILD";
 const char* childFileVar = "BRELLOW_STORE_TEST_FILE";
 const char* killAfterVar = "BRELLOW_STORE_TEST_KILL_AFTER";
@@ -80,13 +80,51 @@
     return 0;
 }
 
-// Installs the new document, ending the process abruptly after the given number of row writes.
-int installChild(const QString& file, int killAfter)
+// Runs this executable again in the given mode and returns its exit code, or -1 when it did not
+// start, did not finish in time or crashed.
+int runChild(const QString& mode, const QString& file, int killAfter)
+{
+    QProcess child;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(childModeVar, mode);
+    env.insert(childFileVar, file);
+    env.insert(killAfterVar, QString::number(killAfter));
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(), {});
+    if (!child.waitForFinished(30000) || child.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return child.exitCode();
+}
+
+// Changes two stores in two groups, one after the other. The first makes row writes 1 to 4, of
+// which 2 and 3 belong to a group nested in it; the second makes row writes 5 and 6.
+void writeGroups(Stores& stores)
+{
+    Store prices = stores.open("prices");
+    Store flags = stores.open("flags");
+    {
+        StoreDatabase::Group outer(stores.database());
+        prices.set("cost", 2.0);
+        {
+            StoreDatabase::Group inner(stores.database());
+            prices.remove("old");
+            flags.set("admin", QString("true"));
+        }
+        prices.set("sizes", QStringList{"A4", ""});
+    }
+    StoreDatabase::Group second(stores.database());
+    flags.clear();
+    flags.set("fresh", QString("yes"));
+}
+
+// Makes the changes of the given mode, ending the process abruptly after the given number of row
+// writes.
+int killableChild(const QByteArray& mode, const QString& file, int killAfter)
 {
     StoreDatabase db(file);
     Stores stores(db);
     int writes = 0;
-    // With zero no hook is set and the install runs to its end. Otherwise the process ends inside
+    // With zero no hook is set and all changes are made. Otherwise the process ends inside
     // the hook, where _exit runs no destructors, so neither the group nor the database gets a
     // chance to tidy up. Code 3 tells the parent that the chosen write was reached.
     if (killAfter > 0)
@@ -94,7 +132,10 @@
             if (++writes == killAfter)
                 ::_exit(3);
         });
-    installSettings(document("new"), stores);
+    if (mode == "group")
+        writeGroups(stores);
+    else
+        installSettings(document("new"), stores);
     return 0;
 }
 
@@ -131,6 +172,8 @@
     void everyReturnedWriteSurvivesAKill();
     void killedInstallLeavesThePreviousStoresWhole_data();
     void killedInstallLeavesThePreviousStoresWhole();
+    void killedGroupIsKeptWholeOrNotAtAll_data();
+    void killedGroupIsKeptWholeOrNotAtAll();
 
 private:
     // One folder serves all the tests of the run, so each test, and each data row that needs a
@@ -150,8 +193,9 @@
     int argc = 1;
     QCoreApplication app(argc, argv);
     const QString file = qEnvironmentVariable(childFileVar);
-    // Any mode other than "burst" that is not empty runs the install.
-    const int code = mode == "burst" ? burstChild(file) : installChild(file, qEnvironmentVariableIntValue(killAfterVar));
+    // Any mode other than "burst" and "group" that is not empty runs the install.
+    const int killAfter = qEnvironmentVariableIntValue(killAfterVar);
+    const int code = mode == "burst" ? burstChild(file) : killableChild(mode, file, killAfter);
     // _exit does not flush stdio, hence the flush by hand. Leaving this way also keeps the child
     // from going on to run the test suite itself.
     std::fflush(stdout);
@@ -438,17 +482,9 @@
         stores.open("generalsettings").set("markUp", 75.0);
     }
 
-    QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(childModeVar, "install");
-    env.insert(childFileVar, file);
-    env.insert(killAfterVar, QString::number(killAfter));
-    child.setProcessEnvironment(env);
-    child.start(QCoreApplication::applicationFilePath(), {});
-    QVERIFY(child.waitForFinished(30000));
     // An install with fewer writes than killAfter would end with 0 and fail here, so a row cannot
     // pass without having been killed at its point.
-    QCOMPARE(child.exitCode(), killAfter > 0 ? 3 : 0);
+    QCOMPARE(runChild("install", file, killAfter), killAfter > 0 ? 3 : 0);
 
     StoreDatabase db(file);
     Stores stores(db);
@@ -456,5 +492,42 @@
     QCOMPARE(stores.open("generalsettings").get("markUp"), StoredValue(75.0));
 }
 
+void StoreMechanism::killedGroupIsKeptWholeOrNotAtAll_data()
+{
+    QTest::addColumn<int>("killAfter");
+    QTest::addColumn<QStringList>("expected");
+    // What the stores hold before the child runs, after its first group and after its second.
+    const QStringList before{"prices.cost=N:1", "prices.old=T:x", "flags.admin=T:false"};
+    const QStringList first{"prices.cost=N:2", "prices.sizes=L[\"A4\",\"\"]", "flags.admin=T:true"};
+    const QStringList second{"prices.cost=N:2", "prices.sizes=L[\"A4\",\"\"]", "flags.fresh=T:yes"};
+    QTest::newRow("inside the nested group") << 3 << before;
+    // The nested group has ended by now; had its end committed, its changes would be on disk.
+    QTest::newRow("after the nested group") << 4 << before;
+    QTest::newRow("at the clear in the second group") << 5 << first;
+    QTest::newRow("at the last write") << 6 << first;
+    QTest::newRow("not killed") << 0 << second;
+}
+
+void StoreMechanism::killedGroupIsKeptWholeOrNotAtAll()
+{
+    QFETCH(int, killAfter);
+    QFETCH(QStringList, expected);
+    const QString file = m_dir.filePath(QString("killed-group-%1.sqlite").arg(killAfter));
+    {
+        // Gives the child's removal and clear a row to work on, and its sets a value to replace.
+        StoreDatabase db(file);
+        Stores stores(db);
+        stores.open("prices").set("cost", 1.0);
+        stores.open("prices").set("old", QString("x"));
+        stores.open("flags").set("admin", QString("false"));
+    }
+    QCOMPARE(runChild("group", file, killAfter), killAfter > 0 ? 3 : 0);
+
+    StoreDatabase db(file);
+    QVERIFY2(db.isOpen(), qPrintable(db.errorText()));
+    Stores stores(db);
+    QCOMPARE(dump(stores, {"prices", "flags"}), expected);
+}
+
 QTEST_GUILESS_MAIN(StoreMechanism)
 #include "tst_stores.moc"
